The package validator benchmark can report a throughput for work that did not happen. When an entry of the test package fails to be written, its bytes still count towards the rate. When the validator copies little or nothing into the page DOM, the run still looks normal, only faster. A false speed-up like that is easily mistaken for an improvement. The benchmark should end with an error saying what went wrong if an entry cannot be written, or if fewer elements reach the DOM than the package contains. What is measured on a sound run should stay the same.

BM_OpenXmlCheck writes a package to a temporary folder and then times how long the validator takes to read it. The reported rate is iterations times xmlBytes, so it is only meaningful if two things hold. The package on disk must contain the bytes that xmlBytes counts, and every pass must turn them into a page DOM. The present code assumes both and checks neither.

The first gap is in the writing loop. OpenEntry, Write and CloseEntry of CZipPackageWriter each return a bool that is false on failure, and the loop discards all three results. It then adds data.size() to xmlBytes regardless. Create and Finish behave differently: they throw CWriteError, so a failure there cannot go unnoticed. Only the three calls per entry can fail silently.

Take an entry called part.xml with 100,000 bytes whose Write returns false. Today the result is dropped, xmlBytes grows by 100,000, and the loop moves on to the next entry. If Finish then succeeds, the timed loop reads a package that lacks this content, while the rate still credits it on every iteration. With the check in place, the benchmark stops at that entry with the message "cannot write the package entry part.xml", and xmlBytes never receives the 100,000.

The second gap is in the timed loop. ParseMimeType returns void, and the only thing done with the outcome is to pass the document pointer to DoNotOptimize. That pointer comes from Create, which runs before the validator does, so it says nothing about what was parsed. If the validator stopped finding the worksheets, or rejected the main part without throwing, the pass would merely get shorter and the figures would look better.

I need a measure of arrival that does not depend on how the validator arranges its output. The validator is documented as copying the main part, its relationships and every worksheet with theirs verbatim into the page DOM. Looking for particular element names would tie the benchmark to how prefixes and namespaces appear after the copy. Counting elements avoids that: each start tag in the package should become one element somewhere under "doc", whatever it is called there.

The expected number comes from the generated text itself. CountStartTags counts every "<" that is not followed by "/" or "?". For `<a><b/></a>` that gives 2, because the closing tag is skipped, and an XML declaration in front adds nothing. This is no general XML scanner: a comment or a CDATA section would be miscounted. The benchmark builds its own XML without either, and the comment on the function states that condition. Reading one character past a final "<" is also safe, since indexing a const std::string at its size yields the terminating NUL.

On the DOM side, CountElements walks siblings and recurses into children, counting only nodes of type XML_ELEMENT_NODE. I start it at the first child of the root so that the "doc" element, which the benchmark adds itself, does not count as content. Going through CXmlElement and GetFirstChild keeps an empty document harmless, because lookups on a null node yield the null node and the count is then 0. The recursion is as deep as the element nesting, which is shallow for these packages.

The comparison is "fewer than", not "different from". The validator may well wrap parts in elements of its own, and those would raise the count without anything being wrong. The price is that such extra elements could hide the loss of a very small part. A missing worksheet should still show clearly, because a sheet carries far more elements than any wrapper would add. Suppose the parts contain 12 start tags and only 2 elements arrive: today the run reports a rate as usual, whereas the new code ends with "the DOM holds 2 elements, the package 12". With 12 or 13 elements found, the run goes on to the timed loop.

The count could also sit inside the timed loop, but walking the DOM there would add its own cost to every iteration and change what the benchmark measures. Pausing the timer around it would keep the time out but still repeat the same answer on each pass. One untimed pass before the loop is enough, because every pass reads the same file into a fresh document. The extra cost is one parse each time the benchmark function runs, outside the reported time.

The untimed pass must do exactly what the timed one does, or it proves nothing about it. I therefore move the body of a pass into FillDocument: creating the document, setting the current node, opening "doc" and running COpenXmlValidator. The comment about the cast moves with it, since the order of Create and the pointer access matters there. The timed loop still constructs its own CValidator and lets it go at the end of each iteration, so the sequence being timed is unchanged apart from one function call, which is negligible at the millisecond scale.

Both failures go through SkipWithError followed by a return. Returning matters as much as the message, because otherwise the label and the rate would still be set. Returning from within the writer's block is safe: the writer has not finished, so its destructor closes and removes the half-written file, and the temporary folder goes afterwards. I pass the text as a C string, which both older and newer versions of the benchmark library accept. I leave thrown errors alone, as they already end the program visibly. I also include cstdint, because the file uses std::int64_t without naming its header and now uses it in more places.

To confirm the change, both arguments should still run through to a rate, which shows that the element count holds for the document and for the workbook. A deliberate local break is the useful counter-check: pointing one worksheet relationship at a name that is not in the package should produce the element message, and forcing the Write condition to fail should produce the entry message. Whether the validator really carries the relationship parts into the DOM one to one still has to be checked by that first run, since the expected number includes them.

@@ -1,8 +1,12 @@
 // The package validator over a typical word-processing document (about
 // 30 KB of XML) and a ten-sheet workbook (about 1 MB of XML): inflate, parse
 // and copy into a fresh page DOM. Bytes are the package's uncompressed XML.
+// If an entry cannot be written, or fewer elements reach the DOM than the
+// package holds, the benchmark ends with an error and reports no rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,19 @@
         xml += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + kRelTypes + type + "\" Target=\"" +
                target + "\"/>";
     return xml + "</Relationships>";
+}
+
+// The number of elements in an XML text: every "<" that starts neither an end tag nor the XML
+// declaration. This is enough for the parts built here, which hold no comments, no CDATA sections
+// and no document type.
+std::int64_t CountStartTags(const std::string& xml) {
+    std::int64_t count = 0;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const char next = xml[at + 1];
+        if (next != '/' && next != '?')
+            ++count;
+    }
+    return count;
 }
 
 Entries Docx() {
@@ -81,6 +98,28 @@
     return entries;
 }
 
+// The number of elements among the node, the siblings after it and everything below them.
+std::int64_t CountElements(xmlNodePtr node) {
+    std::int64_t count = 0;
+    for (; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE)
+            count += 1 + CountElements(node->children);
+    }
+    return count;
+}
+
+// One pass: gives the owner an empty document with a "doc" element and lets the validator copy the
+// package into it. The timed loop and the check before it share this, so both do the same work.
+void FillDocument(CValidator& owner, const std::wstring& path, const char* type) {
+    owner.GetDocument().Create();
+    // The cast relies on libxml2 documents and nodes sharing their leading fields. The
+    // document has to be created first, as its pointer is taken here.
+    owner.SetCurrentNode(CXmlNode(reinterpret_cast<xmlNodePtr>(owner.GetDocument().GetDoc())));
+    owner.NewElement(L"doc", 1, 1, 0, 0);
+    COpenXmlValidator validator(&owner);
+    validator.ParseMimeType(path, type);
+}
+
 void BM_OpenXmlCheck(benchmark::State& state) {
     const bool workbook = state.range(0) == 1;
     const Entries entries = workbook ? Workbook() : Docx();
@@ -97,24 +136,37 @@
         CZipPackageWriter writer;
         writer.Create(path);
         for (const auto& [name, data] : entries) {
-            writer.OpenEntry(name.c_str());
-            writer.Write(data.data(), data.size());
-            writer.CloseEntry();
+            // These answer false on failure, where Create and Finish throw.
+            if (!writer.OpenEntry(name.c_str()) || !writer.Write(data.data(), data.size()) || !writer.CloseEntry()) {
+                state.SkipWithError(("cannot write the package entry " + name).c_str());
+                return;
+            }
             xmlBytes += static_cast<std::int64_t>(data.size());
         }
         writer.Finish();
+    }
+    // One untimed pass shows that the package reaches the DOM. The validator may add elements of
+    // its own, so only a smaller number than the parts hold is an error.
+    std::int64_t expected = 0;
+    for (const auto& entry : entries)
+        expected += CountStartTags(entry.second);
+    std::int64_t found = 0;
+    {
+        CValidator owner;
+        FillDocument(owner, path, type);
+        found = CountElements(CXmlElement(owner.GetDocument()).GetFirstChild().GetNode());
+    }
+    if (found < expected) {
+        const std::string message = "the DOM holds " + std::to_string(found) + " elements, the package " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
     }
     // The package stays on disk and only the validator, its owner and the document are new. Each
     // pass therefore reads the same file again and fills an empty document.
     for (auto _ : state) {
         CValidator owner;
-        owner.GetDocument().Create();
-        // The cast relies on libxml2 documents and nodes sharing their leading fields. The
-        // document has to be created first, as its pointer is taken here.
-        owner.SetCurrentNode(CXmlNode(reinterpret_cast<xmlNodePtr>(owner.GetDocument().GetDoc())));
-        owner.NewElement(L"doc", 1, 1, 0, 0);
-        COpenXmlValidator validator(&owner);
-        validator.ParseMimeType(path, type);
+        FillDocument(owner, path, type);
         benchmark::DoNotOptimize(owner.GetDocument().GetDoc());
     }
     state.SetLabel(workbook ? "1 MB ten-sheet workbook" : "30 KB document");
